The board model tests check a prepared level through cell counts and a few chosen slots. A stray cell, a cell in the wrong row, or a moss, stone or door flag on the wrong cell can therefore go unnoticed. We want the tests to compare a prepared board's whole cell layout with the level grid it was written from, in the same letters; beetle cells may count as plain. Use this for the file area, brake, border, obstacle code, resume and stale slot cases. Also cover a grid that mixes obstacles, and levels prepared one after another.

The tests write a level as rows of letters, but they check the result one number at a time. After `_preparelevelmatch3()` the file area test counts the slots whose `_CellA` is above 0 and expects 2, then looks at single coordinates such as `_CellX[1]`. A count says how many cells exist, and a coordinate says where one of them sits. Neither says that the rest of the grid is empty.

The obstacle code test has the same limit. It expects `_cellDoor[2]`, `_cellMoss[3]` and a `_mosscount` of 1. If cell 1, the beetle cell, also carried a door flag, these three checks would still hold. The resume test reads `_cellMoss[5]` as 0, which would also be true if slot 5 held no cell at all.

What I want is the inverse of writing the grid: read the cells back into rows of the same letters and compare the two pictures. `boardRows` does that for the board, and `fullGrid` pads the short rows a test writes to the full 13 rows of 20 columns. One `EXPECT_EQ` between two vectors of strings then covers position, absence and obstacle flags together, and on a mismatch googletest prints both pictures.

I could instead add more loops and slot checks to each test. That would repeat the same scan in many places, and each copy would still cover only what its author thought of. The fixture would be another natural home for the helpers, but it lives in a shared header and only these model tests need the comparison now. Two static functions at the top of this file keep the change local, and they can move later if another test file wants them.

Converting a cell back to a grid place uses the fixture's own geometry. `cellX(u)` is 48 times u minus 16, and `cellY(v)` is 48 times v minus 20, so adding the offset and dividing by 48 gives the column and row. For a cell at x 80 and y 76, both results are 2, and the letter goes to `rows[1][1]`, because the strings count from 0.

The division alone would hide small errors, since the conversion to `int` drops the fraction. A cell at x 81 would also give column 2. `boardRows` therefore computes `cellX(u)` and `cellY(v)` again and compares them with the stored position, so x 81 is reported as off the grid. The same condition checks the range before the strings are indexed, so a wild position cannot write outside them.

Two more faults could disappear in a picture. Two cell slots at one place would produce a single letter, so a place that is already filled is reported with its slot number. A cell with more than one obstacle flag would show only one of them, so that is reported as well. `ADD_FAILURE()` suits both cases because it does not end the function, and the picture is still finished and returned.

The letter b needs a decision. The scene has a `_cellbug` array, but nothing I rely on here tells me what value a freshly prepared beetle cell holds in it, so I do not want a test to assume one. `fullGrid` turns b into o, and the comment above it says so. The obstacle code test can then pass its own grid ".bd.m.s" and compare it with ".od.m.s" read from the board, while the existing checks on the items stay beside it.

For the file area test the expected picture is row 2 with ".oo" and nothing else. Suppose code 97 produced its cell in row 3 instead of row 2. The count would still be 2 and `_CellX[1]` would still be 80, so those checks would pass. The picture would have ".o" in row 2 and "..o" in row 3, and the comparison would fail. A cell wrongly made in row 1 or column 1 would show up in the same way.

The brake test already keeps its grid in `rows`, so it can compare directly. This matters there because the gap in column 9, rows 6 and 7, is what separates the two runs. The border test passes its grid inline, so I give it a name and use it for both the build and the comparison. Border ids depend on neighbours, so it is useful to know that the block and the L are really on the board before the ids are read.

In the resume test the file says moss at slot 5 and the stored flag says none. The expected picture is therefore ".ooo" in rows 2 and 3, not the grid as written with its m. This shows both that the cells still come from the file and that the stored flag wins.

One new test mixes plain, moss, stone and door cells with gaps, because a flag that lands one cell too far is easiest to catch among different neighbours. It also walks the grid row by row and expects the slots to follow that order from 1, with the slot after the last cell at 0. In that grid the first cell is column 2, row 2, so slot 1 must be at x 80 and y 76. I stay within columns 2 to 8 because this test is not about where the board area ends on the right.

The other new test prepares levels one after another. The first level puts moss, moss, a stone and a door into slots 1 to 4, and the second puts plain cells into those same slots. If a flag survived, the second picture would show "mmsd" where "oooo" is expected. After that comes a full file of -1, which must give an empty picture. The preparation should clear these arrays, since a later level could not be played otherwise, and the test now states it. At the end of the stale slot test I add the same comparison for level 11, where only the stone at row 12 and the cell at row 13 may remain.

The existing checks stay as they are, because slot numbers and item kinds are things a picture of cells does not show. The comparison is made right after a level is prepared, before any stone is broken, so it does not depend on how a flag changes during play. Nothing outside the tests has to change, and the helpers only read public members of the scene.

@@ -1,5 +1,40 @@
 // Board model tests: level files into cells, brakes, borders, stones and doors, random kinds, resume and previews.
 #include "tests/match3_support.h"
+
+// A level grid padded to the file's 13 rows of 20 columns, to compare with boardRows. That one shows a beetle cell
+// as a plain one, so b becomes o here.
+static std::vector<std::string> fullGrid(std::vector<std::string> rows)
+{
+    rows.resize(13);
+    for (std::string& row : rows) {
+        row.resize(20, '.');
+        for (char& c : row)
+            if (c == 'b') c = 'o';
+    }
+    return rows;
+}
+
+// The board's cells read back as rows in writeLevelGrid's legend, so that one check covers the whole layout.
+// Cells off the grid, two cells in one place and cells with two obstacles are failures of their own.
+static std::vector<std::string> boardRows(const tavoTSceneMatch3& board)
+{
+    std::vector<std::string> rows = fullGrid({});
+    for (int j = 1; j <= 260; ++j) {
+        if (board._CellA[j] <= 0) continue;
+        float x = board._CellX[j], y = board._CellY[j];
+        int u = int((x + 16) / 48), v = int((y + 20) / 48);
+        if (u < 1 || u > 20 || v < 1 || v > 13 || x != cellX(u) || y != cellY(v)) {
+            ADD_FAILURE() << "cell slot " << j << " is off the grid at " << x << ", " << y;
+            continue;
+        }
+        bool moss = board._cellMoss[j] != 0, stone = board._cellStone[j] != 0, door = board._cellDoor[j] != 0;
+        if (moss + stone + door > 1) ADD_FAILURE() << "cell slot " << j << " has more than one obstacle";
+        char& c = rows[v - 1][u - 1];
+        if (c != '.') ADD_FAILURE() << "cell slot " << j << " repeats column " << u << ", row " << v;
+        c = moss ? 'm' : stone ? 's' : door ? 'd' : 'o';
+    }
+    return rows;
+}
 
 // Numbers below 100 are zero-padded to three digits after the lvla prefix, and 100 fills the three
 // digits exactly.
@@ -28,6 +63,8 @@
     int cells = 0;
     for (int j = 1; j <= 260; ++j) cells += b->_CellA[j] > 0;
     EXPECT_EQ(cells, 2);
+    // Both are plain cells of row 2, and the rest of the grid stays empty.
+    EXPECT_EQ(boardRows(*b), fullGrid({"", ".oo"}));
     // Slots fill in file order from 1, and columns are 48 pixels apart: column 2 sits at x 80,
     // column 3 at 128, and row 2 at y 76.
     EXPECT_EQ(b->_CellX[1], 80.0f);
@@ -102,6 +139,8 @@
     for (int r = 1; r < 13; ++r)
         if (r <= 4 || r >= 7) rows[r] += "....o";           // column 9, rows 2..5 and 8..13
     build(4, rows);
+    // The gap in column 9, rows 6 and 7, is what makes two runs of it.
+    EXPECT_EQ(boardRows(*b), fullGrid(rows));
     std::vector<float> col4, col9;
     for (int i = 1; i <= 260; ++i) {
         if (b->_itemA[i] != _ITEM_BRAKE) continue;
@@ -127,7 +166,10 @@
 
 TEST_F(Match3Test, BorderIdsFollowTheNeighbourTable)
 {
-    build(5, {"", "", "", "", "....ooo", "....ooo", "....ooo", "", "", "....o", "....oo"});
+    const std::vector<std::string> grid = {"", "", "", "", "....ooo", "....ooo", "....ooo", "", "", "....o", "....oo"};
+    build(5, grid);
+    // The ids below follow from the neighbours, so the cells must lie exactly as the grid has them.
+    EXPECT_EQ(boardRows(*b), fullGrid(grid));
     // Finds a cell by its pixel position and returns its border id, or -1 when no cell is there.
     auto bord = [&](int u, int v) {
         for (int j = 1; j <= 260; ++j)
@@ -176,6 +218,8 @@
     EXPECT_EQ(b->_cellDoor[2], 1);
     EXPECT_EQ(b->_cellMoss[3], 1);
     EXPECT_EQ(b->_mosscount, 1);
+    // No other cell carries a moss, stone or door flag.
+    EXPECT_EQ(boardRows(*b), fullGrid({"", ".bd.m.s"}));
     // On the board the b cell gets an ordinary gem, the d cell the door item and the s cell the
     // stone.
     EXPECT_GE(kindAt(2, 2), 1);
@@ -266,6 +310,8 @@
     // Every other item slot stays empty, so the resume data takes the place of the random fill.
     for (int i = 2; i <= 260; ++i) EXPECT_EQ(b->_itemA[i], 0) << i;
     EXPECT_EQ(b->_cellMoss[5], 0);
+    // The six cells still come from the file, all of them plain now.
+    EXPECT_EQ(boardRows(*b), fullGrid({"", ".ooo", ".ooo"}));
     // Points, time and the destroyed-item counts come back from the resume fields.
     EXPECT_EQ(p->LevelPoints, 321);
     EXPECT_EQ(p->time, 44);
@@ -312,4 +358,60 @@
     build(11, {"", "", "", "", "", "", "", "", "", "", "", "....s", "....o"});
     EXPECT_EQ(itemCount(_ITEM_XSTEIN), 1);
     EXPECT_EQ(kindAt(5, 12), _ITEM_XSTEIN);
-}
+    // The cells of the level before are gone as well: only rows 12 and 13 are left.
+    EXPECT_EQ(boardRows(*b), fullGrid({"", "", "", "", "", "", "", "", "", "", "", "....s", "....o"}));
+}
+
+TEST_F(Match3Test, MixedObstaclesReadBackAtTheirOwnPlaces)
+{
+    // Plain, moss, stone and door cells side by side, with gaps in rows and columns, so that a flag
+    // or a cell one place off changes the picture.
+    const std::vector<std::string> grid = {
+        "",
+        ".omo.ooo",
+        ".mom.oso",
+        ".ooo.ood",
+        "",
+        "...ooo",
+        "..omomo",
+        "...ooo",
+        "",
+        ".o.m.o.m",
+        ".m.o.m.o",
+    };
+    build(8, grid);
+    EXPECT_EQ(boardRows(*b), fullGrid(grid));
+
+    // Cell slots fill row by row from 1 without a gap, and the slot after the last cell is empty.
+    int slot = 0;
+    for (int v = 1; v <= int(grid.size()); ++v) {
+        for (int u = 1; u <= int(grid[v - 1].size()); ++u) {
+            if (grid[v - 1][u - 1] == '.') continue;
+            ++slot;
+            EXPECT_EQ(b->_CellX[slot], cellX(u)) << slot;
+            EXPECT_EQ(b->_CellY[slot], cellY(v)) << slot;
+        }
+    }
+    EXPECT_EQ(b->_CellA[slot + 1], 0);
+}
+
+TEST_F(Match3Test, ALevelLeavesNoCellsOrObstaclesToTheNextOne)
+{
+    // Slots 1 to 4 hold moss, moss, a stone and a door first.
+    const std::vector<std::string> first = {"", ".mmsd", ".mmoo", ".mmoo"};
+    build(8, first);
+    EXPECT_EQ(boardRows(*b), fullGrid(first));
+
+    // The next level has plain cells in the same slots and fewer cells in all.
+    const std::vector<std::string> second = {"", ".oooo", "", ".om"};
+    build(9, second);
+    EXPECT_EQ(boardRows(*b), fullGrid(second));
+    EXPECT_EQ(itemCount(_ITEM_XSTEIN), 0);
+    EXPECT_EQ(itemCount(_ITEM_XDOOR), 0);
+
+    // A full file without any cell clears the board.
+    writeLevelValues(79, std::vector<int32_t>(260, -1));
+    p->Level = 79;
+    b->_preparelevelmatch3();
+    EXPECT_EQ(boardRows(*b), fullGrid({}));
+}
